The database benchmark times the estimate list's page and count queries and the save of a large estimate, but not the reading of the distinct addressees and tags that the list can be filtered by. Time both at 100,000 estimates, so that a slowdown there shows up.

The opening comment names two subjects: the list's page query and the save of one large estimate. The list's own count is timed as well, through CountEstimates with a filter. The list code also offers DistinctAddressees and DistinctTags, which return the non-empty distinct values, most recently modified first. Neither is measured here. Finding distinct values and ordering them by modification probably touches many more rows than one page of 100 does, so their cost is likely to grow with the number of saved estimates, and 100,000 is a sensible size to watch it at.

I call the two list functions directly rather than writing similar SQL in the benchmark. A copied statement could drift from what the program runs, and the figure would then describe the copy. Both cases use indexedDatabase(), so they run against the file with the indexes that the list normally adds. Whether the two queries benefit from those indexes still has to be checked, and the figures help with that. I keep addressees and tags as separate benchmarks, because their numbers of distinct values probably differ, and one combined time would hide which of them became slower.

Both functions return a plain QStringList, so a failed query probably looks like an empty list. Timed without a check, that would appear as a very fast result. An empty list therefore marks the benchmark as failed through SkipWithError. I place both cases ahead of BM_SaveLargeEstimate, so in the usual registration order they read the table before that save rewrites a row with a much larger text.

As an example, running with the filter BM_ListQueryDistinct matches no benchmark at present. Afterwards it selects two, each reported in milliseconds. If DistinctTags gives an empty list, its entry shows the error "no tags read" instead of a time, while a list with even one tag is timed normally. The opening comment has to mention the new subject too. No separate test is needed, since the emptiness check guards the one result that would make a figure meaningless.

@@ -1,5 +1,6 @@
 // The estimate database at the size of a busy office: 100,000 saved estimates. Measures the estimate list's
-// page query (filter on a text column, sort, one page of 100 rows) and the save of one large estimate.
+// page query (filter on a text column, sort, one page of 100 rows), the reading of the distinct addressees and
+// tags it can be filtered by, and the save of one large estimate.
 // Run: build-*/bench/db_bench  (figures in ms per operation)
 
 #include "common/SqliteAccess.h"
@@ -156,6 +157,24 @@
 }
 BENCHMARK(BM_ListQueryCountByTagAndStatus)->Unit(benchmark::kMillisecond);
 
+// The addressees and the tags the list can be filtered by, each read from all estimates. An empty list means
+// that the query failed, so its time is not reported.
+void BM_ListQueryDistinctAddressees(benchmark::State& state) {
+    const QString& db = indexedDatabase();
+    for (auto _ : state) {
+        if (DistinctAddressees(db).isEmpty()) state.SkipWithError("no addressees read");
+    }
+}
+BENCHMARK(BM_ListQueryDistinctAddressees)->Unit(benchmark::kMillisecond);
+
+void BM_ListQueryDistinctTags(benchmark::State& state) {
+    const QString& db = indexedDatabase();
+    for (auto _ : state) {
+        if (DistinctTags(db).isEmpty()) state.SkipWithError("no tags read");
+    }
+}
+BENCHMARK(BM_ListQueryDistinctTags)->Unit(benchmark::kMillisecond);
+
 // Saving one estimate of 20,000 detail rows (about 2 MB of est2 text) over its existing row.
 void BM_SaveLargeEstimate(benchmark::State& state) {
     const QString& db = database();
